The first shadow for each new card size blurs an image as large as the whole card plus its margins, three times over. While a window is being resized, card sizes can change at every step, so nearly every repaint pays that cost, although the shadow differs only in the length of its straight edges. A size that differs only in those lengths should reuse blurring already done for the same radius, blur, colour and scale. Shadows must look as they do now, and small cards whose corners influence each other must stay correct. A card too large for an image draws no shadow.

shadowMask looks a ShadowKey up in a static list and, on a miss, builds the image from nothing. The key contains the card's width and height, so a card that is one unit wider is a different key and a complete miss. The build then allocates an image of the card's size plus a margin on each side, fills the rounded shape, runs boxBlurAlpha three times over it and tints the result.

The blur is the part that grows badly, because it runs over every pixel of the full-size image. Take a 400 by 300 card with radius 14 and blur 14 at scale 2. The margin is 56 device pixels, so the image is 912 by 712, about 649,000 pixels, and all of them go through three blur calls. When the card becomes 401 wide, the image is 914 by 712 and the same work starts again.

The grid's painting code passes a widget's geometry to paintShadow, with CardChrome::radius and the theme's shadow colour. Those sizes probably follow the window, so a resize drag is the case where the list helps least. It holds 12 images, and a drag fills it with sizes that may never be asked for again.

Nearly all of that blurred area is redundant. Away from the corners, each column of the mask equals its neighbour along the top and bottom edges, and each row equals its neighbour along the sides. Two cards with the same radius, blur, colour and scale therefore have the same corners and differ only in how often the middle column and row repeat. I want to blur the smallest card that has such a middle, and make any larger mask by repeating its middle column and row.

The smallest usable side follows from two distances. continuousRoundedRect documents that a corner reaches 1.53 times the radius along an edge, so two radii cover it with some slack. The blur then carries the corner's influence further by one pass radius per pass. With blur 14 at scale 2 the pass radius is 9, three passes reach 27 device pixels, and that rounds up to 14 logical units. Each end needs 28 plus 14 units, and one unit in the middle makes the side 85.

For the 400 by 300 card, the blurred image becomes 85 times 2 plus 112, which is 282 pixels square, or about 79,500 pixels. The larger mask keeps its 912 by 712 size, but it comes from row copies: 630 extra columns repeat the pixel at column 141, and 430 extra rows repeat row 141. At 401 wide the compact mask is already in the list, so only the copy remains.

I considered keeping only the compact image and drawing it in nine stretched pieces on each paint. That would save more memory, but paintShadow draws at shifted.left() minus the margin, which can be fractional, and separately drawn pieces could then show seams or sample differently under a scaled painter. Building one complete image keeps the single drawImage call and the same image dimensions, so placement is unaffected. The price is that full-size images still occupy the list.

A compact mask is simply the mask of a smaller card, so it needs no cache of its own. shadowMask can call itself with the compacted key and stretch what it gets back. The recursion ends after one step, because the compact side depends on radius, blur and scale and not on the card's size, so compacting a compact key returns the same key. The loop that moves a hit to the front also works in my favour: each miss for a larger size touches its compact mask, so that mask stays near the front during a drag.

The compact mask does take one of the 12 places. A view cycling through 12 large sizes in one colour would now evict one of them. I accept this and leave the limit alone, since rebuilding an evicted size then costs only a copy, and a screen's cards share one or two sizes according to the comment above shadowMask.

Small cards need care, because their opposite corners can influence the same pixels and no free middle exists. Each side is therefore limited separately with std::min. A 60 by 60 card at these settings compacts to itself, so its 232 pixel square image is filled and blurred directly, as now. A 400 by 60 card compacts to 85 by 60: only its width is stretched, and extraY is 0, which makes the row mapping the identity. If the height is too small for the smooth corners, it is the shorter side in both shapes, so both should fall back to the same arcs.

The margin is currently computed twice, once in device pixels in shadowMask and once in logical units in paintShadow, with a comment asking that the two agree. Since stretching needs the image size as well, I would put the margin, the image size and the pass radius on ShadowKey and let every user read them there. The pass count gets a name too, because the compact side is only right while it matches the number of passes the loop performs. Changing one without the other would leave corner influence in the repeated column.

Huge sizes also need attention, because copying rows assumes the target is at least as large as the compact mask. The present size is plain int arithmetic, which overflows for a saturated width at scale 2. Computing it as a double and passing it through saturatingInt yields INT_MAX instead, which QImage refuses by returning a null image. stretchedMask returns a null image if either image is null, and nothing is drawn. The compact side uses qint64 for the same reason, as it doubles the radius twice.

The device pixel ratio is the last detail. All copying works on raw pixels through scan lines, so the ratio on the compact image does not affect it, but the new image starts with a ratio of 1 and must be given key.scale. Without that, a scale 2 shadow would draw at twice its logical size. Both images are Format_ARGB32_Premultiplied and the tint is already applied, so copying whole QRgb values is sufficient.

A test can paint through paintShadow into a transparent image at device ratios 1 and 2. For a 400 by 300 card, the pixels along the middle of an edge should be equal, and the four corner areas should match those of an 85 by 85 card, or differ by no more than the rasteriser's rounding. A 60 by 60 card and a 400 by 60 card should cover the cases where one or both sides are not stretched. Painting the 85 by 85 card after the large one, and in the opposite order, would also pin down that sharing the list does not mix up the two images.

@@ -1,7 +1,8 @@
 /*
  * Draws a card's soft shadow and its rounded face with QPainter. A shadow request becomes an
  * integer key; the key finds or builds a blurred, tinted image, which is then drawn around the
- * moved rectangle. Those images sit in one unlocked static list, so calls must not run at the same
+ * moved rectangle. Only a compact card is ever blurred; a larger card's image repeats the middle of
+ * the compact one. Those images sit in one unlocked static list, so calls must not run at the same
  * time on several threads. The card face can go through a PaintCache, which runs the plain
  * paintCard at the origin.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <QImage>
+#include <QSize>
 
 #include "Norlo/GUI/Kit/PaintCache.h"
 #include "Norlo/GUI/Kit/Shapes.h"
@@ -62,6 +64,9 @@
     pass(w, h, [&](int col, int row) { return reinterpret_cast<QRgb*>(image.scanLine(row)) + col; });
 }
 
+// Three box passes approximate a Gaussian of about half the radius.
+constexpr int blurPasses = 3;
+
 // What a mask depends on. Position is left out, so equal cards at different places share one
 // image.
 struct ShadowKey {
@@ -72,10 +77,61 @@
     int scale;
     QRgb color;
     bool operator==(const ShadowKey&) const = default;
+
+    // Room for the blur to spread on each side, in logical units. Blur 14 at scale 2 gives 28, which
+    // is 56 device pixels, while three passes of radius 9 reach 27.
+    int margin() const { return blur * 2; }
+
+    // The mask's size in device pixels, margins included. A size beyond int's range saturates, and
+    // QImage then refuses it.
+    QSize imageSize() const {
+        return QSize(saturatingInt((width + 2.0 * margin()) * scale),
+                     saturatingInt((height + 2.0 * margin()) * scale));
+    }
+
+    // The radius of one box pass in device pixels.
+    int passRadius() const { return std::max(1, blur * scale / 3); }
+
+    // The same shadow for the smallest card whose middle column and row no corner influences. A side
+    // that is already shorter keeps its length.
+    ShadowKey compacted() const {
+        // A corner reaches 1.53 × radius along an edge, which two radii cover; the blur carries it
+        // further by one pass radius per pass, rounded up here to logical units.
+        const int spread = (blurPasses * passRadius() + scale - 1) / scale;
+        const qint64 side = 2 * (2 * qint64(radius) + spread) + 1;
+        ShadowKey key = *this;
+        key.width = int(std::min<qint64>(width, side));
+        key.height = int(std::min<qint64>(height, side));
+        return key;
+    }
 };
 
+// The mask for key, made from the mask of key.compacted(): that one is cut at its middle, and its
+// middle column and row are repeated until the image has the larger size.
+QImage stretchedMask(const QImage& compact, const ShadowKey& key) {
+    QImage image(key.imageSize(), QImage::Format_ARGB32_Premultiplied);
+    // A card too large for an image gets a null mask, which draws nothing.
+    if (image.isNull() || compact.isNull()) {
+        return {};
+    }
+    const int middleX = compact.width() / 2;
+    const int middleY = compact.height() / 2;
+    const int extraX = image.width() - compact.width();
+    const int extraY = image.height() - compact.height();
+    for (int y = 0; y < image.height(); ++y) {
+        const int from = y < middleY ? y : std::max(middleY, y - extraY);
+        const QRgb* source = reinterpret_cast<const QRgb*>(compact.constScanLine(from));
+        QRgb* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+        target = std::copy_n(source, middleX, target);
+        target = std::fill_n(target, extraX, source[middleX]);
+        std::copy_n(source + middleX, compact.width() - middleX, target);
+    }
+    image.setDevicePixelRatio(key.scale);
+    return image;
+}
+
 // The blurred shape in the shadow's colour at device scale; a few sizes are kept, since a screen's cards
-// share one or two sizes.
+// share one or two sizes. The compact masks that larger ones are made from sit in the same list.
 const QImage& shadowMask(const ShadowKey& key) {
     static std::list<std::pair<ShadowKey, QImage>> cache;
     for (auto it = cache.begin(); it != cache.end(); ++it) {
@@ -86,12 +142,21 @@
             return cache.front().second;
         }
     }
-    // Room for the blur to spread, in device pixels; paintShadow must subtract the same margin in
-    // logical units. Blur 14 at scale 2 gives a margin of 56, while three passes of radius 9 reach
-    // 27.
-    const int margin = key.blur * key.scale * 2;
-    QImage image(key.width * key.scale + 2 * margin, key.height * key.scale + 2 * margin,
-                 QImage::Format_ARGB32_Premultiplied);
+    const auto keep = [&key](QImage image) -> const QImage& {
+        cache.emplace_front(key, std::move(image));
+        if (cache.size() > 12) {
+            cache.pop_back();
+        }
+        return cache.front().second;
+    };
+    // Every miss for a larger card looks its compact mask up again, which keeps that mask near the
+    // front. A compact key compacts to itself, so this goes one level deep.
+    const ShadowKey compact = key.compacted();
+    if (compact != key) {
+        return keep(stretchedMask(shadowMask(compact), key));
+    }
+    const int margin = key.margin() * key.scale;
+    QImage image(key.imageSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -101,10 +166,8 @@
                                   key.radius * key.scale),
             Qt::black);
     }
-    // Three box passes approximate a Gaussian of about half the radius.
-    const int r = std::max(1, key.blur * key.scale / 3);
-    for (int i = 0; i < 3; ++i) {
-        boxBlurAlpha(image, r);
+    for (int i = 0; i < blurPasses; ++i) {
+        boxBlurAlpha(image, key.passRadius());
     }
     {
         QPainter p(&image);
@@ -115,11 +178,7 @@
     // Set after all painting, which works in device pixels; from here the image draws at its
     // logical size.
     image.setDevicePixelRatio(key.scale);
-    cache.emplace_front(key, std::move(image));
-    if (cache.size() > 12) {
-        cache.pop_back();
-    }
-    return cache.front().second;
+    return keep(std::move(image));
 }
 
 } // namespace
@@ -147,7 +206,7 @@
                         scale,
                         color.rgba()};
     const QImage& tinted = shadowMask(key);
-    const double margin = key.blur * 2;
+    const double margin = key.margin();
     painter.drawImage(QPointF(shifted.left() - margin, shifted.top() - margin), tinted);
 }
 
